WidgetTest promises default UI state around every test, but its teardown leaves the key scroll, main popup and current control as the test left them, and the slider callback's values are never reset. Restore them too, so results don't depend on which tests ran earlier.

SetUp puts g_key_scroll, g_popup_main and current_control back to defaults along with the other UI globals, but TearDown has its own shorter list: g_screen_state, g_game_facts, g_ui_root and g_cursor_set. The next WidgetTest is protected by its own SetUp, but a test in the same process that does not use this fixture gets whatever is left over. The slider globals are in neither list, and the comment above them tells each slider test to work around that. The cause is that the set of globals to restore is written out twice and the two copies differ.

I could add the missing assignments to TearDown, but then two lists would still have to be kept in step. A single reset_ui_state that both SetUp and TearDown call removes that risk. It keeps the assignments SetUp already makes and gains the four slider values, set to the same 0, 9, 0 and 0 as in their definitions. TearDown calls it before set_host(nullptr), so the globals are still rebuilt while the host is set, as they are today. The log and the clock stay in SetUp, since they only matter at the start of a test.

Two examples show the difference. If a test ends with g_popup_main.open_id at 3, today the 3 survives TearDown; with the shared reset it becomes -1, the default in PopupWindow. SliderStepsAndDrags later expects g_page_step_seen to be 1. If the tests are repeated in one process, the second run starts with that 1 already stored, so the expectation could be met by a stale value. With the reset, the second run starts from 0.

That second case is worth pinning down. After the init pass the log holds only "slider 1", and on_slider logs every sub-command except SLIDER_REFRESH, so no page step has been requested yet and g_page_step_seen must be 0. Checking this before the first click makes the later 1 evidence of the click itself. Slider tests that assign their own range before the init pass keep working, because the reset runs before the test body. The comment on the slider globals has to change, since it says the fixture does not reset them.

@@ -36,8 +36,8 @@
     current_control.consumed = 0;
 }
 
-// The fixture does not reset these, so a slider test sets minimum, maximum and value itself before
-// the init pass. Otherwise it would inherit what an earlier test left.
+// on_slider hands out the first three at init and notes the page step it is given. The fixture
+// puts all four back to these values around a test, so none inherits what an earlier test left.
 int32_t g_slider_min = 0, g_slider_max = 9, g_slider_value = 0, g_page_step_seen = 0;
 
 void on_slider(int32_t, int32_t sub, int32_t* min, int32_t* max, int32_t* value) {
@@ -65,6 +65,11 @@
         // happen at the same instant.
         host_.clock_ms = 10000;
         g_calls.clear();
+        reset_ui_state();
+    }
+    // Every global that a widget test may change, apart from the log and the host. SetUp and
+    // TearDown share it, so what is reset before a test is also reset after it.
+    void reset_ui_state() {
         g_cursor_set = CursorSet{};
         g_key_scroll = KeyScroll{};
         g_screen_state = ScreenState{};
@@ -72,12 +77,10 @@
         g_ui_root = UiRoot{};
         g_popup_main = PopupWindow{};
         current_control = CurrentControl{};
+        g_slider_min = 0, g_slider_max = 9, g_slider_value = 0, g_page_step_seen = 0;
     }
     void TearDown() override {
-        g_screen_state = ScreenState{};
-        g_game_facts = GameFacts{};
-        g_ui_root = UiRoot{};
-        g_cursor_set = CursorSet{};
+        reset_ui_state();
         // host_ is a member and dies with the fixture, so the global pointer to it has to be
         // dropped first.
         set_host(nullptr);
@@ -235,6 +238,7 @@
     widget_list_input(list);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"slider 1"}));
     EXPECT_EQ(w.slider_max, 9);
+    EXPECT_EQ(g_page_step_seen, 0) << "no page step before the first click";
     // -1000 is the value for "not being dragged". Real values are the pixel offset inside the knob
     // where it was grabbed, so 0 could not serve.
     EXPECT_EQ(w.slider_drag, -1000);
